Preparing the per-user settings and cache folders only asks whether a path exists, never what is there. A regular file at the cache folder's path is returned as a usable folder, a folder in place of Kirrup.ini counts as a prepared settings file, and a failed read of the shipped file is not reliably reported.

PrepareDeviceImageFolder should return an empty string unless the user can create files in the folder. PrepareSettingsFile should return false when the per-user path holds something other than a regular file, or when the shipped file is unreadable, not regular, or too long for ProfileFile. SettingsFileToRead should then still offer the shipped file.

The root of the problem is `Exists`, which returns true for anything `stat` can see. `MakeFolders`, `PrepareSettingsFile` and `SettingsFileToRead` all build on that answer, but each needs a more precise one. `MakeFolders` needs to know whether a folder is there, and the other two need to know whether a regular file is there. The comment in `MakeFolders` even admits that an existing path succeeds when it is a file.

The clearest case is the device image folder. Suppose the settings live in the user's folder, the cache home is /home/u/.cache, and /home/u/.cache/kirrup is a regular file. Today `Exists` returns true, so `MakeFolders` returns true and `PrepareDeviceImageFolder` returns "/home/u/.cache/kirrup". No file can be created below a regular file, so the caller holds a path that cannot work. The empty result, which means the working directory, exists for exactly this situation. With the type checked, `MakeFolders` returns false and the result is the empty string.

The acceptance of `EEXIST` after `mkdir` has the same flaw. It is there because another process may create the folder between the check and the call, and that reason stays valid. But `mkdir` also reports `EEXIST` for a regular file or for a symbolic link whose target is missing. I keep accepting the error, but only when a second look finds a folder. The race still succeeds, and the other cases fail.

On the settings side, suppose /home/u/.config/kirrup/Kirrup.ini is a folder and the shipped file is /opt/k/LIB/Kirrup.ini. Today `PrepareSettingsFile` returns true because something exists, and `SettingsFileToRead` returns the per-user path. `ProfileFile` refuses to load anything that is not a regular file, so the shipped values are lost although they are available. After the change the first function returns false and the second returns /opt/k/LIB/Kirrup.ini. The command that sets values already checks the result of `PrepareSettingsFile`, so it learns of the problem before it tries to save.

The third weakness is how the shipped file is read. The bytes are collected through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The later `in.bad()` test therefore cannot detect a read error, despite its comment. What a failed read does is up to the standard library: it may look like the end of the file, in which case a short copy could become the user's settings, or it may surface as an exception that this function does not expect.

I could repair that with `in.read` and stream state checks, but `platform::ReadRegularFile` already does what is needed. It returns false when the file cannot be opened or read, refuses anything that is not a regular file, and opens without blocking, so a FIFO at the shipped path cannot stall start-up. For the size limit I use `ProfileFile::kMaxBytes`, which is 1 MiB. Copying a longer file would only produce a per-user file that the settings reader refuses, so returning false is more useful. I put the read and the write into one small helper, which leaves `PrepareSettingsFile` with just the decisions.

To replace `Exists` I considered two separate predicates, one for folders and one for regular files. `PrepareSettingsFile` has to separate three situations, though: a regular file to keep, nothing at all, and something that cannot serve as a settings file. An enum returned by one `stat` call expresses that directly, and a `switch` over it makes each outcome explicit. Two predicates would need two `stat` calls and leave the third situation to be worked out from two negatives.

A path that `stat` cannot examine still counts as nothing there, just as `Exists` returns false for it today. I do not want to turn a permission error into a new kind of failure here. If the shipped file lies below a folder the user may not search, `PrepareSettingsFile` still makes the per-user folder and returns true without a copy. The comment on the enum states this, because the name `Nothing` alone would not suggest it.

In `SettingsFileToRead` the two tests are deliberately different. The per-user path must be a regular file to be in force, while the shipped path only has to exist, as today. If the shipped path is itself a folder and there is no per-user file, the function keeps returning the shipped path, and loading it reports the broken installation. Requiring a regular file there would return a missing per-user path instead, which `ProfileFile` loads as an empty profile, and that would hide the fault.

For the device image folder, being a folder is necessary but not sufficient. An existing folder that the user may not write is as useless for a new file as one that could not be made. Creating a file takes both write and search permission, so the check asks `access` for `W_OK | X_OK`. One case does shift: a writable file already lying in an unwritable folder could have been rewritten in place, and it is now passed over in favour of the working directory. I accept that, because relying on such a leftover file is fragile.

The ordinary paths keep their results. An existing regular per-user file is left untouched and gives true. With neither file present, the folder is made and the result is true. With a readable shipped file of normal size, the copy still goes through `WriteFileAtomically`, so a second program starting at the same moment cannot read half of it. An empty path still makes `MakeFolders` fail, and new folders are still created with mode 0700.

The tests should pin down the type checks. A regular file at the cache folder's path must give an empty string, and so must a symbolic link there whose target is missing. A folder at the per-user Kirrup.ini must make `PrepareSettingsFile` return false and `SettingsFileToRead` return the shipped path. A folder in place of the shipped file must give false and leave no per-user file behind, and so must a shipped file one byte longer than `kMaxBytes`. A test for the unwritable cache folder has to be skipped for root, because `access` normally grants root write permission regardless of the folder's mode.

The public functions keep their signatures, so callers need no change. The application ignores the result of `PrepareSettingsFile` and expects the later save to fail whenever preparation does. That expectation also holds for a folder at the per-user path, because an atomic write refuses a target that is not a regular file.

@@ -5,34 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/settings.h"
 #include "platform/atomic_file.h"
+#include "platform/profile_file.h"
+#include "platform/read_file.h"
 
 namespace kirrup {
 namespace {
 
-// True for anything stat can see, file or folder alike.
-bool Exists(const std::string& path) {
+// What stands at a path, symbolic links followed. Nothing also covers a path that stat cannot
+// examine, such as one below a folder this user may not search.
+enum class PathKind { Nothing, Folder, RegularFile, Other };
+
+PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// Creating a file in a folder takes the permission to write it and the permission to search it.
+bool CanCreateFilesIn(const std::string& folder) {
+  return KindOf(folder) == PathKind::Folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // mkdir -p; new folders are private to the user, as the XDG rules ask.
 bool MakeFolders(const std::string& path) {
-  // An empty path fails. An existing path succeeds even when it is a file.
-  if (path.empty() || Exists(path)) return !path.empty();
+  // An empty path fails. An existing path succeeds only when it is a folder.
+  if (path.empty()) return false;
+  if (KindOf(path) == PathKind::Folder) return true;
   const size_t slash = path.find_last_of('/');
   // Parents are made first. The slash > 0 test stops the recursion at the root, so "/a" never
   // tries to create "".
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  // EEXIST is accepted, because the folder may have been created by another process between the
-  // Exists check and mkdir.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // The folder may have been created by another process between the KindOf check and mkdir. A file
+  // or a dangling symbolic link gives EEXIST too, so the path is looked at once more.
+  return errno == EEXIST && KindOf(path) == PathKind::Folder;
+}
+
+// Gives the per-user file its first content. A shipped file that ProfileFile would refuse to load
+// (not a regular file, or longer than its limit) is not copied.
+bool CopyShippedSettings(const std::string& shipped, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadRegularFile(shipped, platform::ProfileFile::kMaxBytes, bytes)) return false;
+  // Atomic: a second program starting at the same moment never reads half a copy.
+  return platform::WriteFileAtomically(path, bytes);
 }
 
 // A relative XDG_..._HOME is invalid and to be ignored.
@@ -91,21 +113,30 @@
   if (l.place != SettingsPlace::UserFolder) return true;
   const size_t slash = l.path.find_last_of('/');
   if (slash == std::string::npos || !MakeFolders(l.path.substr(0, slash))) return false;
-  // An existing user file is never overwritten. With no shipped file, only the folder is made.
-  if (Exists(l.path) || !Exists(l.shipped)) return true;
-  std::ifstream in(l.shipped, std::ios::binary);
-  if (!in) return false;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() marks a read error; reaching end of file alone does not set it.
-  if (in.bad()) return false;
-  // Atomic: a second program starting at the same moment never reads half a copy.
-  return platform::WriteFileAtomically(l.path, bytes);
+  switch (KindOf(l.path)) {
+    case PathKind::RegularFile:
+      // An existing user file is never overwritten.
+      return true;
+    case PathKind::Folder:
+    case PathKind::Other:
+      // Settings can be neither loaded from it nor saved to it.
+      return false;
+    case PathKind::Nothing:
+      break;
+  }
+  // With no shipped file, only the folder is made.
+  if (KindOf(l.shipped) == PathKind::Nothing) return true;
+  return CopyShippedSettings(l.shipped, l.path);
 }
 
 std::string SettingsFileToRead(const SettingsLocation& l) {
   // Until the per-user file exists, the shipped file is what is in force, and this call does not
-  // create anything.
-  if (l.place == SettingsPlace::UserFolder && !Exists(l.path) && Exists(l.shipped)) return l.shipped;
+  // create anything. A folder or a device in the per-user file's place holds no settings and
+  // counts as no file. The shipped path only has to exist: loading it reports what is wrong with it.
+  if (l.place == SettingsPlace::UserFolder && KindOf(l.path) != PathKind::RegularFile &&
+      KindOf(l.shipped) != PathKind::Nothing) {
+    return l.shipped;
+  }
   return l.path;
 }
 
@@ -116,9 +147,10 @@
 
 std::string PrepareDeviceImageFolder(const SettingsLocation& l) {
   const std::string folder = DeviceImageFolder(l, CacheHome(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
-  // When the folder cannot be made, the result is empty, which means the working directory is
-  // used.
-  return folder.empty() || MakeFolders(folder) ? folder : std::string();
+  // When the folder cannot be made, or no file can be created in it, the result is empty, which
+  // means the working directory is used.
+  if (folder.empty() || !MakeFolders(folder) || !CanCreateFilesIn(folder)) return {};
+  return folder;
 }
 
 }  // namespace kirrup
